The image benchmarks can print times for something other than the work they name. The request to keep freed texture memory in the heap is above the allocator's documented limit and its result is ignored, so the texture benchmarks may time page faults. The setting is also process-wide, so the COMPRESSED results depend on which benchmarks ran earlier. The DXT1 compress time includes destroying the codec, and a failed decode or missing texture is not reported. Please make these benchmarks measure what they describe under the same heap settings, and say so when they cannot.

The worst problem is in the constructor of NullRenderDevice. It calls mallopt with M_MMAP_THRESHOLD at 64 << 20, which is 67108864 bytes, and drops the return value. The documented maximum for that parameter on 64-bit systems is 4 * 1024 * 1024 * sizeof(long), or 33554432 bytes. A C library that enforces the maximum returns 0 and leaves the threshold where it was, and nothing in the benchmark output shows it.

The next call makes that refusal worse. Setting M_TRIM_THRESHOLD is accepted, and setting it also switches off the allocator's dynamic adjustment of the mmap threshold. Normally, freeing a large mapped block raises the threshold, so later blocks of that size come from the heap. Here the threshold freezes at its current value, which is 128 KB in a fresh process. The comment promises that freed texture memory stays in the heap, and the two calls together can produce the opposite.

Take the 1024 x 1024 texture with 4 bytes per texel, which needs 4194304 bytes. With the request refused and the threshold frozen at 128 KB, a block of that size is mapped afresh each time and costs about 1024 page faults with 4 KB pages. With the threshold at 32 << 20, the same block is well below the limit and is served from the heap, where its pages stay resident after the first use. I therefore lower the value to 32 << 20, which still leaves ample room above any block a single level needs here.

A correct constant alone is not enough, because a refusal would still go unseen on another platform or allocator. I check both return values. The two calls must not be joined with a short-circuiting operator, since the second has to run even when the first is refused. Each result goes into its own variable before the test.

When the allocator refuses, I attach a label to the result and do not skip the benchmark. Sanitizer builds probably ignore mallopt altogether, and there the benchmarks are still useful as a smoke run. The label tells the reader that page faults are part of the time, which is the fact they need when comparing numbers. A 32-bit build, whose documented maximum is much lower, would also run and carry the label.

The second weakness is where the setting is made. mallopt changes the whole process and nothing restores it, so loadCompressed and decodeCodestreamAlone run under one heap policy after a device benchmark and under another when a filter selects them alone. A 512 x 512 image of 32-bit pixels takes 1048576 bytes, which is also above the default threshold, so the policy probably matters to their times. I move the calls into a helper, keepFreedMemory, and call it from these two benchmarks, from dxt1CompressByCodec, and from the NullRenderDevice constructor, which now takes the state for the label.

I considered a static initialiser that sets the heap policy before any benchmark starts. It would be shorter, but it would also change the conditions for benchmarks elsewhere in the same executable, if there are any, even when none of the image benchmarks is selected. It has no State to label either. Calling the helper at the start of each benchmark that needs it keeps the effect where it is wanted, and repeating the call is harmless because it sets the same values again.

dxt1CompressByCodec has a separate timing error. Its codec is a local of the loop body, so it is destroyed at the closing brace, after ResumeTiming. The comment says that the level is packed and saved in the timed part, yet releasing the codec's storage is counted too, and the bare loop it is compared with has no such cost. I hold the codec in a std::unique_ptr, pause the timer after save, reset the pointer, and resume. The final ResumeTiming is necessary because the next iteration starts with PauseTiming, which expects a running timer.

decodeCodestreamAlone passes decoded to DoNotOptimize and never tests it. If OpenJPEG rejected the codestream, decodeJpeg2000 would return false early, and the benchmark would print a very short time as the cost of a decode. With the new check, the first false return ends the run through SkipWithError with the text from error. For a codestream that decodes, the loop gains a single predictable branch, which is negligible beside the decode.

The same function takes the codestream from file.begin() + 36 without looking at the size. The lookup uses operator[], so a missing entry would give an empty vector, and the iterator arithmetic would be undefined. A file of 36 bytes or fewer now stops with an error before the codestream is built. A file of 37 bytes still reaches the decoder, which is the right place to reject it.

The texture benchmarks have the same kind of gap. loadA8R8G8B8IntoTexture accepts a null getTexture as a successful load, and fillTextureByHand would dereference a null texture or copy into a null lock. Both now call SkipWithError and break out, which the library requires after an error inside a range-based loop. The hand-filled level is still one memcpy of all the texels, so the measured work on the successful path is unchanged.

There is no natural unit test for this, so I would verify it by running the benchmarks. On a 64-bit glibc system the results should have no label, and loadCompressed should give comparable times whether it is run alone or after the texture benchmarks. Temporarily truncating the codestream should turn decodeCodestreamAlone into an error entry. The texture times may fall and the DXT1 compress time may shift slightly, so older numbers should not be used as a baseline.

@@ -14,11 +14,25 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int32_t dxtSide = 1024;
+
+// Keeps freed memory in the heap, as in a running game: fresh blocks of megabytes would time the
+// kernel's page faults instead of the work. The setting holds for the rest of the process, so the
+// benchmarks that allocate while they are timed all ask for it: their times then do not hang on
+// which benchmarks ran before. A result whose allocator refuses carries a label.
+void keepFreedMemory(benchmark::State& state) {
+    // The largest mmap threshold that mallopt documents for 64-bit systems; more may be refused.
+    constexpr int mmapThreshold = 32 << 20;
+    constexpr int trimThreshold = 256 << 20;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, mmapThreshold) == 1;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, trimThreshold) == 1;
+    if (!mmapSet || !trimSet) state.SetLabel("freed memory not kept: page faults timed");
+}
 
 Color gradient(int32_t x, int32_t y) {
     return {1, float(x & 255) / 255, float(y & 255) / 255, float((x ^ y) & 255) / 255};
@@ -54,15 +68,20 @@
 
 // Every texel written (untimed), then the level packed into blocks and saved.
 static void dxt1CompressByCodec(benchmark::State& state) {
+    keepFreedMemory(state);
     MemoryImageService service;
     for (auto _ : state) {
         state.PauseTiming();
-        DXT1 codec(dxtSide, dxtSide, service);
+        auto codec = std::make_unique<DXT1>(dxtSide, dxtSide, service);
         for (int32_t y = 0; y < dxtSide; ++y)
-            for (int32_t x = 0; x < dxtSide; ++x) codec.setPixel(gradient(x, y), x, y);
+            for (int32_t x = 0; x < dxtSide; ++x) codec->setPixel(gradient(x, y), x, y);
         service.open("bench", true, false);
         state.ResumeTiming();
-        codec.save(false, 0);
+        codec->save(false, 0);
+        // The codec's end is not part of the compression.
+        state.PauseTiming();
+        codec.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * dxtSide * dxtSide);
 }
@@ -191,12 +210,10 @@
 constexpr int32_t loadSide = 1024;
 
 // The render device over the null device, published for the image service. Freed texture
-// memory stays in the heap, as in a running game: fresh 4 MB blocks would time the kernel's page
-// faults instead of the load.
+// memory stays in the heap.
 struct NullRenderDevice {
-    NullRenderDevice() {
-        mallopt(M_MMAP_THRESHOLD, 64 << 20);
-        mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    explicit NullRenderDevice(benchmark::State& state) {
+        keepFreedMemory(state);
         RENDER::setSystemFactory(nullptr);
         RENDER::instance()->createDevice(64, 64, true, true, nullptr);
         g_render = RENDER::instance();
@@ -212,13 +229,18 @@
 
 // A 1024 x 1024 A8R8G8B8 file read into a texture of the null device.
 static void loadA8R8G8B8IntoTexture(benchmark::State& state) {
-    NullRenderDevice device;
+    NullRenderDevice device(state);
     MemoryImageService service;
     RIMAGE(service, "load", loadSide, loadSide, ImageFormat::a8r8g8b8, 1, 1).save(false, 1);
     for (auto _ : state) {
         service.open("load", false, false);
         RIMAGE image(service, "load", true, false);
-        benchmark::DoNotOptimize(image.getTexture());
+        IResTexture* texture = image.getTexture();
+        if (!texture) {
+            state.SkipWithError("the image was loaded without a texture");
+            break;
+        }
+        benchmark::DoNotOptimize(texture);
     }
     state.SetBytesProcessed(state.iterations() * loadSide * loadSide * 4);
 }
@@ -226,13 +248,18 @@
 
 // The same texture made, locked, filled with memcpy and unlocked by hand: the device's share.
 static void fillTextureByHand(benchmark::State& state) {
-    NullRenderDevice device;
+    NullRenderDevice device(state);
     std::vector<uint8_t> texels(size_t(loadSide) * loadSide * 4, 1);
     for (auto _ : state) {
         Base::RCRef<IResTexture> texture;
         g_render->createTexture(texture, loadSide, loadSide, 0, 1, 3, 1, false);
         int32_t pitch = 0, slicePitch = 0;
-        std::memcpy(texture->lock(0, 0, pitch, slicePitch), texels.data(), texels.size());
+        void* level = texture ? texture->lock(0, 0, pitch, slicePitch) : nullptr;
+        if (!level) {
+            state.SkipWithError("the device gave no texture that can be locked");
+            break;
+        }
+        std::memcpy(level, texels.data(), texels.size());
         texture->unlock(0, 0);
         benchmark::DoNotOptimize(texture.get());
     }
@@ -267,6 +294,7 @@
 }  // namespace
 
 static void loadCompressed(benchmark::State& state) {
+    keepFreedMemory(state);
     MemoryImageService service;
     saveCompressed(service);
     for (auto _ : state) {
@@ -280,16 +308,27 @@
 
 // The codestream of the same file decoded by OpenJPEG, nothing else.
 static void decodeCodestreamAlone(benchmark::State& state) {
+    keepFreedMemory(state);
     MemoryImageService service;
     saveCompressed(service);
     const std::vector<uint8_t>& file = service.files["wavelet.atx"];
-    const std::vector<uint8_t> codestream(file.begin() + 36, file.end());
+    // What the file holds before the codestream.
+    constexpr int32_t headerBytes = 36;
+    if (file.size() <= size_t(headerBytes)) {
+        state.SkipWithError("the COMPRESSED file holds no codestream");
+        return;
+    }
+    const std::vector<uint8_t> codestream(file.begin() + headerBytes, file.end());
     std::vector<uint32_t> pixels(size_t(compressedSide) * compressedSide);
     std::string error;
     for (auto _ : state) {
         bool decoded =
             Platform::decodeJpeg2000(codestream.data(), codestream.size(), compressedSide,
                                      compressedSide, pixels.data(), error);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetItemsProcessed(state.iterations() * compressedSide * compressedSide);
